An object's information label can be wider than its gliph. The box is then pushed left until its right edge fits, so the start of the text, where the name probably stands, falls outside the gliph. A label line too wide for the gliph should be shortened and end in "...", with its beginning inside the gliph. Labels that fit should look as they do now.

The label is kept inside the gliph horizontally by one rule. When lx + 4 + tw passes R, bx becomes R - (ox + px) - 4 - tw, so the right edge of the box meets R. Nothing compares the result with the left edge f.gliphX. The two lines come from __sobj_label_line1 and __sobj_label_line2 at whatever length those functions produce. If tw is larger than f.gliphW - 4, the shift therefore carries the beginning of the text past the left edge. In a small view that is the worst part to lose, because the beginning probably holds the object's name.

Take a gliph with gliphX 0 and gliphW 102, an anchor lx of 20, and a line of 25 characters that are 6 pixels wide each, so tw is 150. Today the left edge of the box lands at window x 102 - 4 - 150 = -52, and the first characters lie outside. With the new code the room is 98. The "..." takes 18 pixels, assuming the dots are 6 pixels wide too, so 13 characters (78 pixels) stay and the line measures 96. The box then runs from x 2 to x 102. A line of 10 characters measures 60, which is within 98, so it comes back with its text and count untouched.

Clamping bx to the left edge alone would keep the name visible, but a long line would then run out past R with no sign that it continues. Shortening the text solves both sides, and gw/text.h already declares gwTextFit and kGwTextEllipsis for this purpose. I prefer gwTextFit to a loop over widthOf because the toolkit measures file names inside a text by decoded characters while counting bytes, and its own fitting function should probably respect those boundaries. The shortening happens where n1 and n2 are obtained, so the later code receives the final counts and needs no second set of variables. Each line is fitted separately, so a short first line stays whole beside a long second one.

Two edge cases need care. Replacing one cut character with three dots can make a line longer in bytes, so the number of kept characters is capped to leave space in kSobjLabelBuffer for the dots and the terminator. A gliph can also be narrower than the dots themselves. The line then shrinks to "..." at the least, and bx is limited so that the box starts at f.gliphX rather than left of it. A line of length 0 stays 0, so the early return on n1 still works.

The signature does not change, so the two calls in sobj/draw/draw.cpp stay as they are. A test should pin down that a fitting label keeps its bytes, count and box, that an over-wide first or second line ends in "..." with the box between f.gliphX and R, and that a gliph narrower than the dots gives a box starting at f.gliphX. I still have to check that gwTextFit reports its count as I read it from the header.

@@ -17,18 +17,37 @@
   return gwTextWidthN(font, text, static_cast<int>(n), 0);
 }
 
+constexpr uint32_t kEllipsisLen = 3;  // characters of kGwTextEllipsis
+static_assert(kGwTextEllipsis[kEllipsisLen] == '\0');
+
+// Shortens a label line of n characters, held in a buffer of kSobjLabelBuffer bytes, to the room
+// in pixels: its leading characters that fit, then "...". Returns the new length; a line that
+// fits, or an empty one, stays as it is.
+uint32_t fitLine(const gwFont* font, char* text, uint32_t n, float room) {
+  if (!n || widthOf(font, text, n) <= room) return n;
+  int count = static_cast<int>(n);
+  gwTextFit(font, text, std::max(room, 0.0f), &count, 0);
+  // The dots can be more characters than those cut, so they and the terminator get their space.
+  const int most = static_cast<int>(std::min<size_t>(n, kSobjLabelBuffer - 1 - kEllipsisLen));
+  const uint32_t keep = static_cast<uint32_t>(std::clamp(count, 0, most));
+  std::copy_n(kGwTextEllipsis, kEllipsisLen + 1, text + keep);
+  return keep + kEllipsisLen;
+}
+
 }  // namespace
 
 void __sobj_label_draw(gWgt* w, const SobjRecord* o, const SobjDrawFrame& f, int lineFamily) {
   const gwFont* font = w->font;
   if (!font || !o->vertices.count) return;
   char first[kSobjLabelBuffer], second[kSobjLabelBuffer];
-  const uint32_t n1 = __sobj_label_line1(o, first);
+  // The box is 4 pixels wider than its text and must fit between the gliph's edges.
+  const float room = f.gliphW - 4;
+  const uint32_t n1 = fitLine(font, first, __sobj_label_line1(o, first), room);
   if (!n1) return;
   // A nonzero label mode on the set overrides the object's inherited one; only modes 3 and above
   // add the second line.
   const int label = o->set && o->set->labelMode ? o->set->labelMode : static_cast<int>(o->inherited);
-  const uint32_t n2 = label >= 3 ? __sobj_label_line2(o, second) : 0;
+  const uint32_t n2 = label >= 3 ? fitLine(font, second, __sobj_label_line2(o, second), room) : 0;
 
   const float fontH = font->lineHeight;
   // Window position of the object's origin: the gliph's corner, plus the image offset, plus the
@@ -73,7 +92,8 @@
   float bx = 0.7f * ex;
   // The box is shifted left so that its right edge meets the gliph's edge R; for example, R 500,
   // origin 400 and width 120 give bx -24.
-  if (lx + 4 + tw > R) bx = R - (ox + px) - 4 - tw;
+  // In a gliph too narrow even for the "..." the box starts at the left edge instead.
+  if (lx + 4 + tw > R) bx = std::max(R - (ox + px) - 4 - tw, f.gliphX - (ox + px));
   float by = dy0;
   if (ly + bh > T) by = T - (oy + py) - bh;
 
